The effect-script tests compare headless and GL runs and trace draws on seed 1, but neither states what a clear does to effects that are still running. The environment promises that a reset empties the effect pools and lets running bursts finish. Add a case that pins this down for dirt with followers and a burst, because lost or extra random draws would break lockstep.

The comment at the top of the file names two kinds of check: a headless run and a GL run that must dump the same ticks, and a seed-1 trace of a burst and dirt with followers. Neither says what a clear should do. The comparison cannot reveal a wrong clear, because both runs would go wrong in the same way and their dumps would still agree. The environment's contract is specific, though: a reset clears the effect pools but lets running bursts finish. I want a case that fails when either half of that stops being true.

Dirt with followers is the right partner for the burst, because its effect on the random generator is easy to count. The trace's comment says that the burst makes two draws at its spawn, and that the dirt then throws one follower per tick from tick 3 through tick 6, with one draw each. A clear on tick 2 therefore lands before the first follower is due. Without it, the counter would read 3, 4 and 5 after ticks 3, 4 and 5. With it, the counter has to stay at 2 on each of the six ticks, so every dump must contain `random 2 0 `. A surviving dirt particle shows up as an extra draw on tick 3.

The burst needs its own evidence, since a clear that wrongly removed it would also leave the counter at 2. It leaves its crater on its fifth step. With a frame time of 0.0667 and the driver's first tick length of 0.067 seconds, that step falls on tick 4, two ticks after the clear. The heading of 5.9 is truncated to whole radians, so the expected line is `link crater (190,4,190) 1 5 4 1`. I also require that `link crater` appears on tick 4 and on no other tick of this run, which catches a crater that comes early, late or twice.

I considered comparing the hash with a stored value, but a bare number would not say which half of the contract broke, and it would change with any adjustment to the dump format. Searching for the few relevant pieces of text keeps a failure readable, and each failed tick prints its dump. The case starts its own `SampleWorld` because it has to look at the controllers after the run, while the world is still up.

The script ends on tick 5 on purpose. Without the clear, the dirt particle and its followers would still be playing then, so finding all `kPool` slots inactive means something. A later end would weaken that check, because the particles end by themselves. The burst lasts 90 steps, so its slot must still be active at the same moment. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // Effect scripts on the generated sample world: a headless run (null device,
 // no textures) and a GL run (with the data set's textures) dump the same
 // pools, draws, random draws and battle calls tick by tick; and a seed-1
-// trace of a burst and dirt with followers, draw by draw.
+// trace of a burst and dirt with followers, draw by draw. A clear while both
+// run ends the dirt and lets the burst finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,37 @@
     EXPECT_EQ(RunOn(false, "0 fireworks\n").error, "0 fireworks");
 }
 
+// A clear on tick 2 takes the dirt before its first follower is due (tick 3),
+// so the burst's two draws stay the only ones; the burst itself runs on and
+// leaves its crater on its fifth step (tick 4).
+TEST(EffectScript, AClearEndsTheDirtAndLetsTheBurstFinish) {
+    const char* script = R"(
+0 explosion 5 190 4 190 4 1 5.9 1 0.0667
+0 dirt 170 4 170 1.0 0 0.0303 1 0.25 1 0 0
+2 clear
+5 end
+)";
+    SampleWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Start(false, &error)) << error;
+    RecordingLink link;
+    seed_random_draws(1);
+    const EffectScriptRun run = worldtest::RunEffectScript(script, &world.rig, &link);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_EQ(run.ticks.size(), 6u);
+    for (size_t t = 0; t < run.ticks.size(); ++t) {
+        const std::string& dump = run.ticks[t];
+        EXPECT_NE(dump.find("random 2 0 "), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("link crater") != std::string::npos, t == 4) << dump;
+    }
+    EXPECT_NE(run.ticks[4].find("link crater (190,4,190) 1 5 4 1"), std::string::npos);
+
+    EXPECT_TRUE(EnvironmentGrenadeExplosions()->Explosion(0).active);
+    const DirtKickupController& dirt = *EnvironmentDirtKickups();
+    for (int slot = 0; slot < DirtKickupController::kPool; ++slot)
+        EXPECT_FALSE(dirt.Particle(slot).active) << slot;
+}
+
 // The draws in order on seed 1: the burst's two at its spawn, then the
 // dirt's followers (one each): the dirt throws a follower from 0.25 s (tick 3
 // of 0.067 s) through its last frame (tick 6).
